When one action both makes a new game and starts its flight, as a replay of a planned race does, the screen reader still ends with "Press Enter to start". That is wrong: the flight is already under way, the intro panel is closed and Enter starts nothing. The listener is also never told which keys fly the ship. For such an action the spoken text should say that there is a new game, where it is flying from, which way the ship points and which keys fly it. A new game that waits for Enter, and an ordinary start, should sound as they do today.

The fault is in `NewsSentences`. When `news.NewGame` is set, the function pushes the text of `NewGameAnnouncement` and returns at once. It never looks at `news.Started` on that path, so a new game that has already begun its flight is described in the same words as one that is still waiting.

The two flags do occur together. `NewGameFrom` in the session makes a new game from a given start, flying at once with the intro panel closed, and its news is documented as that of a new game and of "Start Game" together. Enter outside the text boxes means "Start Game" only while the intro panel is open, so the closing sentence of `NewGameAnnouncement` asks for a key press that does nothing. Both the web page and the window's narrator get their text from `NewsAnnouncement`, so any face that hands over such news would speak the wrong instruction.

Take a start for which `StartEdge` gives "the left edge" and a `HeadingDeg` of 90, which is read as "pointing right". With `NewGame` and `Started` both true, the present lines give "New game. The ship starts on the left edge, pointing right. Press Enter to start." The flight is running by then, and nothing in that text says so or names a flight key.

For the same news I want "New game. Flying from the left edge, pointing right. Up arrow fires the engine for one second, Down arrow coasts, Left and Right arrows turn, Control R reads the state." With `NewGame` true and `Started` false, the text must stay exactly what it is now, because that game really does wait for Enter.

The obvious small fix is to drop the early return and let the `Started` check further down add its own text. That is worse. The listener would hear "Press Enter to start" followed directly by "Flying from the left edge", which contradicts itself and gives the edge and the heading twice. It would also let `TurnEnded` through to `MoveAnnouncement`, which would then compare the new flight with the one it replaced. The comment in that branch says the return exists to prevent this, so the return stays.

Another option is to use `StartFlyingAnnouncement` alone when both flags are set. That gives the right keys but drops the words "New game", and a listener who was in the middle of another flight would not learn that it is gone. I prefer one text that opens with "New game" and continues with the flying sentences. It also keeps the result a single part, which fits the header's description of a new game's own sentence standing alone.

Every word of that text already exists in this file: "New game", "Flying from %1, %2" and the sentence about the keys. I reuse the same source texts in the same "Announcements" context, so no new string needs translating. A freshly worded sentence would probably stay English in the other languages until the translation files caught up, which is a poor result for a screen reader.

To reuse them without copying, the pieces need a home that both texts can reach. "New game" becomes a constant in the unnamed namespace, called `NewGameOpening`. `FlyingSentences` returns the two sentences about the flight beginning, still without closing stops. `StartFlyingAnnouncement` then only passes them to `Sentences`, and the new `NewGameFlyingAnnouncement` puts the opening words in front first. Because `Sentences` still adds the stops, the punctuation follows the same rule as before.

`NewGameAnnouncement` and `StartFlyingAnnouncement` both fill a pattern with the start's edge and the heading, and the two calls differ only in the pattern. I give that step the name `StartSentence` and let both use it, so the waiting text and the flying text cannot drift apart in how they describe the start. The pattern is still handed to `Say` as a `SourceText`, so it is translated before the values go in, and a translation can still place the edge and the heading in its own order.

The new functions stay in the unnamed namespace because the header does not change and no caller has to pick between the two texts. The choice belongs in `NewsSentences`, which is where both flags are available. Callers of `NewGameAnnouncement` and `StartFlyingAnnouncement` see the same signatures and get the same strings as today. The comment beside the early return needs mending too: `Started` now has a say in the text, so it is no longer simply one of the flags that the return shuts out.

A few neighbouring cases deserve a check. `Started` without `NewGame` does not enter the branch at all and goes on to the independent checks as before. `TurnEnded` together with both flags adds nothing, since the function still returns early. `std::erase` still runs on this path, so an empty part is removed as it is now. How `StartEdge` names a start that was given rather than drawn is a separate question. A planned race probably starts on one of the edges, but that still has to be checked against the planner's data, and I leave it alone here.

A test should build a `GameNews` with `NewGame`, `Started` and `TurnEnded` all true and `After` taken from a fresh flight. It should expect exactly one part, compare its full English text, and so pin down that "Press Enter to start" is absent and the keys are named. A second case with `Started` false should still equal `NewGameAnnouncement` of the same facts, and one with only `Started` set should equal `StartFlyingAnnouncement`. A session test that calls `NewGameFrom` and passes its news to `NewsAnnouncement` would tie the text to the command that really produces both flags.

@@ -3,6 +3,7 @@
  * reader. The text for a move comes from comparing a snapshot taken before it with one taken
  * after; the new-game, start and summary texts need a single snapshot. Small helpers return
  * phrases without a closing stop, and Sentences adds the stops and leaves out empty phrases.
+ * A new game that waits for Enter and one that flies at once each have a text of their own.
  * NewsSentences chooses which texts an action needs and puts them in order, and NewsAnnouncement
  * joins them into one string. Nothing is remembered between calls, so the snapshots must be taken
  * at the right moments by the caller.
@@ -163,6 +164,38 @@
     if (now.StartY == 120)
         return translate(bottom);
     return translate(left);
+}
+
+// The opening words of every new game, whether it waits behind the intro panel or flies at once.
+constexpr SourceText NewGameOpening = ASTRODRIFT_TRANSLATE_NOOP("Announcements", "New game");
+
+// Where the flight starts and which way the ship points, in the words of the pattern: %1 is the
+// edge and %2 the heading.
+std::string StartSentence(TranslateText translate, SourceText pattern, const FlightFacts &now)
+{
+    return Say(translate, pattern,
+               {StartEdge(translate, now), Pointing(translate, now.HeadingDeg)});
+}
+
+// The flight beginning: where the ship flies from, then the keys that fly it. No closing stops
+// yet, so that a caller can put a sentence in front before Sentences joins them.
+std::vector<std::string> FlyingSentences(TranslateText translate, const FlightFacts &now)
+{
+    constexpr SourceText flying = ASTRODRIFT_TRANSLATE_NOOP("Announcements", "Flying from %1, %2");
+    constexpr SourceText keys = ASTRODRIFT_TRANSLATE_NOOP(
+        "Announcements",
+        "Up arrow fires the engine for one second, Down arrow coasts, Left and "
+        "Right arrows turn, Control R reads the state");
+    return {StartSentence(translate, flying, now), translate(keys)};
+}
+
+// A new game whose flight has begun in the same action. It must not ask for Enter, which starts
+// nothing any more: "New game. Flying from the left edge, pointing right." and then the keys.
+std::string NewGameFlyingAnnouncement(const FlightFacts &now, TranslateText translate)
+{
+    std::vector<std::string> sentences = FlyingSentences(translate, now);
+    sentences.insert(sentences.begin(), translate(NewGameOpening));
+    return Sentences(sentences);
 }
 
 // A code as the game writes it: capitals and hyphens, and one initial of any script in the
@@ -316,29 +349,19 @@
 
 std::string NewGameAnnouncement(const FlightFacts &now, TranslateText translate)
 {
-    constexpr SourceText newGame = ASTRODRIFT_TRANSLATE_NOOP("Announcements", "New game");
     constexpr SourceText starts
         = ASTRODRIFT_TRANSLATE_NOOP("Announcements", "The ship starts on %1, %2");
     constexpr SourceText pressEnter
         = ASTRODRIFT_TRANSLATE_NOOP("Announcements", "Press Enter to start");
     // Gives, for example, "New game. The ship starts on the left edge, pointing right. Press Enter
     // to start."
-    return Sentences(
-        {translate(newGame),
-         Say(translate, starts, {StartEdge(translate, now), Pointing(translate, now.HeadingDeg)}),
-         translate(pressEnter)});
+    return Sentences({translate(NewGameOpening), StartSentence(translate, starts, now),
+                      translate(pressEnter)});
 }
 
 std::string StartFlyingAnnouncement(const FlightFacts &now, TranslateText translate)
 {
-    constexpr SourceText flying = ASTRODRIFT_TRANSLATE_NOOP("Announcements", "Flying from %1, %2");
-    constexpr SourceText keys = ASTRODRIFT_TRANSLATE_NOOP(
-        "Announcements",
-        "Up arrow fires the engine for one second, Down arrow coasts, Left and "
-        "Right arrows turn, Control R reads the state");
-    return Sentences(
-        {Say(translate, flying, {StartEdge(translate, now), Pointing(translate, now.HeadingDeg)}),
-         translate(keys)});
+    return Sentences(FlyingSentences(translate, now));
 }
 
 std::string StateSummary(const FlightFacts &now, TranslateText translate)
@@ -368,9 +391,12 @@
     std::vector<std::string> parts;
     // The sequence's own turn has reset the read-outs; the new game says all there is to say.
     if (news.NewGame) {
-        // Returning here keeps any other flags set by the same action from adding sentences about
-        // a flight that has been replaced.
-        parts.push_back(NewGameAnnouncement(news.After, translate));
+        // A new game from a given start is flying already: the intro panel is closed, so its text
+        // names the keys that fly the ship where the other one asks for Enter.
+        parts.push_back(news.Started ? NewGameFlyingAnnouncement(news.After, translate)
+                                     : NewGameAnnouncement(news.After, translate));
+        // Returning here keeps the flags of the same action from adding more: the start is told
+        // above, and a turn would be compared with a flight that has been replaced.
         std::erase(parts, std::string());
         return parts;
     }
